The request and answer exchange test reads its stamps as times of day and requires that they never go back. When a run passes midnight, 23:59:59.990 is followed by 00:00:00.004, and the test fails although the program did nothing wrong. In the other direction, a step from just after midnight back to just before it passes unseen.

The check should hold over midnight in both directions and still catch smaller steps back within a day. A failure should say which stamp went back, and from what value to what value. The reading of stamps around midnight needs tests of its own.

stamps_of turns each "[HH:MM:SS.mmm]" in a capture into milliseconds of the day, and the exchange test passes the result to std::is_sorted. This comparison is only sound while all stamps belong to one day. A stamp carries no date, so the first one after midnight becomes a small number that follows a very large one.

The exchange is long enough for this to matter. Its comment describes 2000 requests and 2000 answers, each followed by a wait of 1 to 20 ms, so the waits alone take between 4 and 80 seconds. The test is also instantiated for both the quern and the text format, which doubles the exposure. A run that starts shortly before midnight, on whatever clock the program stamps by, can therefore fail with "a stamp went back" while the program behaves correctly.

Take a capture with "[23:59:59.990]" followed by "[00:00:00.004]". Today stamps_of gives 86399990 and then 4, and std::is_sorted returns false. With the day carried on, the second stamp becomes 4 plus 86400000, which is 86400004. The two are in order and 14 ms apart, which is what really happened.

The same weakness also hides a real fault. If the program stamped "[00:00:00.001]" and then "[23:59:59.999]", the likely explanation is a step back of 2 ms over midnight. Today these read as 1 and 86399999, which is sorted, so the check passes. I want the second one to read as -1, so that the sequence falls and the check fails as it should.

Both cases follow from one rule: a stamp belongs to the day that puts it within half a day of the stamp before it. If it lies more than half a day earlier than its predecessor, whole days are added; if it lies more than half a day later, whole days are taken away. The comparison uses the predecessor's already adjusted value, so the count carries over a second midnight as well. That is why I use loops rather than a single addition: after two midnights, a raw time of day can be more than one day short.

The simpler idea is to add a day whenever a stamp is smaller than the one before it. I reject it because it would make the check meaningless: every step back, even of one millisecond, would be read as a new day and the result would always be sorted. Another way is to start the program's clock at a fixed time, since RunOptions has a fake_time for that. That would only keep the exchange away from midnight and would change the conditions the test runs under, while stamps_of would still misread any capture that crosses it.

The rule has a limit that the comment on stamps_of should state. Two neighbouring stamps more than half a day apart cannot be placed correctly, because the text holds no date to decide by. For an exchange whose waits are at most 20 ms this does not matter. A difference of exactly half a day is left as it reads, since both comparisons are strict: "[12:00:00.000]" followed by "[00:00:00.000]" stays a step back, from 43200000 to 0.

The first stamp is taken as it stands, so all values count from the midnight before it. They are no longer always times of day: they may exceed 86400000 or fall below zero. The number of stamps does not change, because each match still contributes exactly one value, so the check that compares stamps.size() with expected.size() keeps its meaning.

The failure message should improve along with this. "a stamp went back" gives no position, and a long capture has thousands of stamps to search. std::is_sorted_until returns the first element that is smaller than its predecessor, so the message can give its index and both values in milliseconds. The dereferences are safe: the streamed operands are only evaluated when the expectation fails, and then the iterator is not the end and always has an element before it. The condition itself is equivalent to the present std::is_sorted call.

A whole run through midnight would depend on how the program's clock is set, so I prefer to pin the reading down with short literal texts passed to stamps_of. One test should cover a single midnight and a second one, the latter with stamps eight or nine hours apart. Another should cover steps back: within a day, from the first moments of a day into the one before, and again after a midnight has already been counted. It should also fix the exact half-day boundary in both directions. I compare full vectors rather than only their order, so that a wrong day count cannot slip through.

@@ -85,7 +85,13 @@
   return lines;
 }
 
-// Every "[HH:MM:SS.mmm]" stamp of the text, as milliseconds of the day, in order.
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// Every "[HH:MM:SS.mmm]" stamp of the text, in order, as milliseconds since the midnight
+// before the first one. A stamp tells no date, so each is taken to be of the day that puts it
+// within half a day of the one before it: the count goes on over midnight, and a stamp that
+// went back, over midnight or not, is less than the one before. Stamps further apart than
+// half a day cannot be told from these.
 std::vector<long> stamps_of(const std::string& text) {
   std::vector<long> stamps;
   for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
@@ -93,8 +99,12 @@
     const auto number = [&](std::size_t from, std::size_t count) {
       return std::stol(text.substr(at + from, count));
     };
-    stamps.push_back(((number(1, 2) * 60 + number(4, 2)) * 60 + number(7, 2)) * 1000 +
-                     number(10, 3));
+    long stamp = ((number(1, 2) * 60 + number(4, 2)) * 60 + number(7, 2)) * 1000 + number(10, 3);
+    if (!stamps.empty()) {
+      while (stamp < stamps.back() - kDayMs / 2) stamp += kDayMs;
+      while (stamp > stamps.back() + kDayMs / 2) stamp -= kDayMs;
+    }
+    stamps.push_back(stamp);
   }
   return stamps;
 }
@@ -165,7 +175,8 @@
 
 // A request on A and its answer on B, 1 to 20 ms after the request's last byte, and the next
 // request 1 to 20 ms after the answer, 2000 times: in the capture and on the screen each
-// answer comes after its request and before the next, and the stamps never go back.
+// answer comes after its request and before the next, and the stamps never go back, also when
+// the exchange runs over midnight.
 class ExchangeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExchangeTest, EveryAnswerFollowsItsRequest) {
@@ -233,7 +244,10 @@
   }
   const std::vector<long> stamps = stamps_of(file);
   EXPECT_GE(stamps.size(), expected.size()) << "a stamp for each line of each line";
-  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << "a stamp went back";
+  const auto back = std::is_sorted_until(stamps.begin(), stamps.end());
+  EXPECT_TRUE(back == stamps.end())
+      << "stamp " << (back - stamps.begin()) << " went back: from " << *(back - 1) << " to "
+      << *back << " ms since the midnight before the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeTest, testing::Values("quern", "text"));
@@ -253,6 +267,29 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>((value + line) % 256);
   return bytes + numbered_lines(std::string(1, static_cast<char>('A' + line)), size);
+}
+
+// The reading of the stamps that the exchange is checked by: midnight is no step back.
+TEST(SeveralLinesTest, StampsCountOnOverMidnight) {
+  EXPECT_EQ(stamps_of("[23:59:59.990] A: REQ 0001\r\n"
+                      "[00:00:00.004] B: ANS 0001\r\n"
+                      "[00:00:01.000] A: REQ 0002\r\n"),
+            (std::vector<long>{86399990, 86400004, 86401000}));
+  // A second midnight counts another day.
+  EXPECT_EQ(stamps_of("[23:00:00.000] [08:00:00.000] [16:00:00.000] [00:00:00.000]"),
+            (std::vector<long>{82800000, 115200000, 144000000, 172800000}));
+}
+
+// A stamp that did go back reads as less than the one before it, wherever midnight lies.
+TEST(SeveralLinesTest, StampThatWentBackIsSeenAroundMidnightToo) {
+  EXPECT_EQ(stamps_of("[12:00:00.010] [12:00:00.009]"),
+            (std::vector<long>{43200010, 43200009}));
+  EXPECT_EQ(stamps_of("[00:00:00.001] [23:59:59.999]"), (std::vector<long>{1, -1}));
+  EXPECT_EQ(stamps_of("[23:59:59.998] [00:00:00.001] [23:59:59.999]"),
+            (std::vector<long>{86399998, 86400001, 86399999}));
+  // Exactly half a day apart, the stamps are taken as they read.
+  EXPECT_EQ(stamps_of("[12:00:00.000] [00:00:00.000]"), (std::vector<long>{43200000, 0}));
+  EXPECT_EQ(stamps_of("[00:00:00.000] [12:00:00.000]"), (std::vector<long>{0, 43200000}));
 }
 
 // A line unplugged and replugged while the other streams: the other loses nothing, and the
